The Windows-1252 conversion tests compare only a sample of characters with their expected UTF-8. The other bytes are checked mainly by converting them there and back, so two characters confused in both directions would go unnoticed in descriptions shown on screen.

Please have the tests state which character each of the 256 bytes stands for and check that in both directions. They should also check that characters outside the code page become a single question mark, across the Basic Multilingual Plane and for look-alike values in the higher planes. Control-character classification and escaping should be checked for each byte too.

The weak point is the round trip test. It builds a string of all 256 byte values, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares only the final string with the first one. That proves the two functions are inverses of each other on these bytes. It does not prove that either function follows Windows-1252.

Bytes 0x82 and 0x91 show the difference. They stand for U+201A and U+2018, the low and the left single quotation marks. Suppose the conversion gave U+2018 for 0x82 and U+201A for 0x91, and the reverse conversion made the same swap. Each byte would still come back as itself, and the present assertion would pass while the screen showed the wrong quotation mark.

That mistake is plausible because a converter probably uses one table for both directions, so a wrong entry is wrong both ways. The case list in ConvertsSpecialCharactersBothWays does compare against real characters, but it is a list of samples, beginning with é, €, „ and ™. A sample can only protect the bytes it names.

So the tests need their own statement of the code page. Outside the range 0x80 to 0x9F, a Windows-1252 byte has the same value as its code point. Only 32 entries therefore have to be written out, and kCodePoints80To9F holds them in byte order. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value there, which matches the contract of Cp1252ToUtf8: it maps them to the C1 controls of the same value.

I considered simply extending the case list with the remaining characters. That would cover the conversions, but the same knowledge is also needed for the round trip, for the characters that have no byte, and for the control characters. Numeric code points serve all of these, whereas a list of string pairs would have to be repeated or decoded. I keep the sample list because its literals are easy to read and are encoded by the compiler, independently of any helper.

Numeric code points need an encoder, and Utf8Of is a small one. It must not lean on the functions under test, so it does the bit arithmetic itself. Because a wrong helper would make every expectation wrong, one short test compares it with compiler-encoded literals of one, two, three and four bytes. For U+20AC, for example, it produces the bytes 0xE2, 0x82 and 0xAC, the same as the literal for the euro sign.

With that in place, the main check is direct. For byte 0x92 the table gives U+2019, Utf8Of gives 0xE2 0x80 0x99, and the test expects Cp1252ToUtf8 to return exactly those three bytes and Utf8ToCp1252 to turn them back into 0x92. In the swapped example above, the check for 0x82 expects 0xE2 0x80 0x9A, receives 0xE2 0x80 0x98 and fails with the number of the byte.

The round trip test stays, since it exercises the conversion of one long string rather than single characters. I make it compare the intermediate UTF-8 with the concatenated expectation as well, so it can no longer pass on two errors that cancel out. The last comparison, that the bytes come back unchanged, keeps its meaning.

The reverse direction has a second side: characters that must not map to any byte. The present checks again use samples, such as the last one, which turns "Z\u0142oty \U0001F600!" into "Z?oty ?!". The contract of Utf8ToCp1252 says that any character the code page cannot hold becomes "?", so I can go through the whole Basic Multilingual Plane. A map from code point to byte, built from the same table, says which 256 code points have a byte, and the rest must give exactly one "?".

This sweep reaches the awkward C1 range without special cases. U+0092 is not in the map, because 0x92 belongs to U+2019, so "?" is expected. U+0081 is in the map, so the byte 0x81 is expected. The surrogates from U+D800 to U+DFFF are skipped because they are not characters, and their encoded form is malformed UTF-8, which is a different question from a missing byte.

Above that plane, a full sweep would cost about a million more conversions for little gain. The likely error there is specific: a decoder that keeps only the low 16 bits of a code point would read U+10041 as U+0041 and return "A". An emoji such as U+1F600 does not reveal this, because its low 16 bits, 0xF600, have no byte either. So I take the 256 code points of the code page, shift them into each of the 16 higher planes and expect "?" every time.

The control characters rest on the same table. IsControlCharacter is declared for C0, DEL and the five undefined bytes, yet the checks here go only through EscapeControls. Whether a byte is a control follows from its code point: below 0x20, or from 0x7F to 0x9F. That condition selects 0x81 but not 0x80, whose code point is U+20AC, so it expresses the rule without listing the bytes a second time.

The loop at the end of the EscapeControls test has a related gap. It checks only that no control character remains in the converted output. For the byte 0x41, an output of "\x41" as four visible characters would satisfy that loop, although the letter should stay as it is. I add the exact expected text for each byte: 0x07 must give the four characters of "\x07", and 0x41 must give "A". The existing check for remaining controls still runs on the same escaped text.

Some practical points remain. The plane sweep makes 63,488 conversions of very short strings, which should be cheap, and both sweeps use ASSERT_EQ so that a broken decoder stops at the first wrong code point instead of printing thousands of failures. The new code needs cstdint and map from the standard library. The opening comment of the file has to describe the wider coverage. No expectation goes beyond what the declarations promise, so I expect the present conversion code to satisfy all of it, though that still has to be confirmed by running the tests.

@@ -2,15 +2,18 @@
  * Tests fixed-width text fields kept inside a record string, and conversion between Windows-1252
  * bytes and UTF-8. PutTextField writes a value at an offset and width, cutting or space-padding
  * it, and leaves the bytes outside the span alone; GetTextField reads the same span back. FitText,
- * TrimRight and Trim cover the padding on its own. The conversion tests cover mapped characters
- * both ways, the five undefined bytes, a round trip of all 256 byte values, characters with no
- * Windows-1252 form and malformed UTF-8 turned into question marks, and EscapeControls, which
- * writes control bytes as \xNN text.
+ * TrimRight and Trim cover the padding on its own. The conversion tests compare all 256 byte
+ * values with a code page table written out here, in both directions and in a round trip. They also
+ * cover the five undefined bytes, and characters with no Windows-1252 form and malformed UTF-8
+ * turned into question marks. The last tests cover IsControlCharacter and EscapeControls, which
+ * writes control bytes as \xNN text, for every byte value.
  */
 #include "common/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace zenkar {
@@ -70,11 +73,62 @@
   EXPECT_EQ(TrimRight(""), "");
 }
 
+// The Unicode code points of the bytes 0x80 to 0x9F, in byte order. The five undefined bytes stand
+// for the C1 control characters of the same value.
+constexpr uint32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point of a Windows-1252 byte; outside 0x80 to 0x9F the two values are equal.
+uint32_t CodePointOf(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCodePoints80To9F[byte - 0x80];
+  return static_cast<uint32_t>(byte);
+}
+
+// C0, DEL and C1.
+bool IsControlCodePoint(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// One code point in UTF-8, worked out without the functions under test.
+std::string Utf8Of(uint32_t code_point) {
+  std::string utf8;
+  const auto put = [&utf8](uint32_t byte) { utf8 += static_cast<char>(byte); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+  return utf8;
+}
+
+TEST(Cp1252Test, ReferenceEncoderAgreesWithTheCompiler) {
+  // One character of each UTF-8 length.
+  EXPECT_EQ(Utf8Of(0x41), "A");
+  EXPECT_EQ(Utf8Of(0xE9), "\u00E9");
+  EXPECT_EQ(Utf8Of(0x20AC), "\u20AC");
+  EXPECT_EQ(Utf8Of(0x1F600), "\U0001F600");
+}
+
 TEST(Cp1252Test, ConvertsSpecialCharactersBothWays) {
   struct Case {
     const char* cp1252;
     const char* utf8;
   };
+  // A readable sample in literals; the next test goes through the whole code page.
   for (const Case& c : {Case{"\xE9", "\u00E9"},  // é
                         Case{"\x80", "\u20AC"},  // €
                         Case{"\x84", "\u201E"},  // „
@@ -91,6 +145,15 @@
   }
 }
 
+TEST(Cp1252Test, EveryByteStandsForItsCodePageCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string cp1252(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8Of(CodePointOf(byte));
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << "byte " << byte;
+  }
+}
+
 TEST(Cp1252Test, UndefinedBytesBecomeTheControlCharactersOfTheSameValue) {
   // These five bytes have no Windows-1252 character. Each maps to the code point of the same
   // value, which UTF-8 writes as 0xC2 followed by the byte, and converting back restores the byte.
@@ -104,9 +167,17 @@
 
 TEST(Cp1252Test, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  std::string expected_utf8;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    expected_utf8 += Utf8Of(CodePointOf(byte));
+  }
+  // The UTF-8 in between is checked too: two characters swapped in both directions would cancel
+  // out on the way back.
+  const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_EQ(utf8, expected_utf8);
   // This includes the undefined bytes and the control characters.
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
 TEST(Cp1252Test, CharactersWithoutACp1252FormBecomeQuestionMarks) {
@@ -118,6 +189,31 @@
   EXPECT_EQ(Utf8ToCp1252("\u0100"), "?");                         // Ā, just past Latin-1
   // A multi-byte character, even the four-byte emoji, gives a single '?'.
   EXPECT_EQ(Utf8ToCp1252("Z\u0142oty \U0001F600!"), "Z?oty ?!");  // one "?" per character
+}
+
+TEST(Cp1252Test, OnlyCodePageCharactersOfTheBasicPlaneHaveAByte) {
+  std::map<uint32_t, char> byte_of;
+  for (int byte = 0; byte < 256; ++byte) byte_of[CodePointOf(byte)] = static_cast<char>(byte);
+  ASSERT_EQ(byte_of.size(), 256u);
+  for (uint32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    // Surrogates are not characters; their encoded form is malformed UTF-8.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const auto found = byte_of.find(code_point);
+    const std::string expected(1, found == byte_of.end() ? '?' : found->second);
+    // Stops at the first failure, since a broken decoder would fail thousands of times.
+    ASSERT_EQ(Utf8ToCp1252(Utf8Of(code_point)), expected) << "code point " << code_point;
+  }
+}
+
+TEST(Cp1252Test, HigherPlanesAreNotMistakenForTheCodePage) {
+  // These code points share their low 16 bits with a code page character, so a decoder that drops
+  // the upper bits would return a byte: U+10041 would become "A".
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint32_t code_point = plane * 0x10000 + CodePointOf(byte);
+      ASSERT_EQ(Utf8ToCp1252(Utf8Of(code_point)), "?") << "code point " << code_point;
+    }
+  }
 }
 
 TEST(Cp1252Test, MalformedUtf8BecomesQuestionMarks) {
@@ -155,6 +251,15 @@
   EXPECT_EQ(Utf8ToCp1252(ascii), ascii);
 }
 
+TEST(Cp1252Test, IsControlCharacterFollowsTheCodePage) {
+  // 0x81 is a control because its code point is U+0081; 0x80 is not, being the euro sign.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsControlCharacter(static_cast<unsigned char>(byte)),
+              IsControlCodePoint(CodePointOf(byte)))
+        << "byte " << byte;
+  }
+}
+
 // Every byte that is a control character in UTF-8 once converted: C0, DEL
 // and the five undefined bytes (C1); the rest, € and é included, is text.
 TEST(Cp1252Test, EscapeControlsWritesEachControlCharacterInHex) {
@@ -165,9 +270,18 @@
   // A NUL byte needs the length constructor, since a plain literal would stop at it.
   EXPECT_EQ(EscapeControls(std::string("a\0b", 3)), "a\\x00b");
   for (int byte = 0; byte < 256; ++byte) {
+    // A control byte becomes its two hexadecimal digits after \x; any other byte stays as it is.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (IsControlCodePoint(CodePointOf(byte))) {
+      expected = std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+    }
+    const std::string escaped = EscapeControls(text);
+    EXPECT_EQ(escaped, expected) << "byte " << byte;
     // For every single byte, the escaped text converted to UTF-8 must hold no C0 control, DEL or
     // C1 control.
-    const std::string utf8 = Cp1252ToUtf8(EscapeControls(std::string(1, static_cast<char>(byte))));
+    const std::string utf8 = Cp1252ToUtf8(escaped);
     for (size_t i = 0; i < utf8.size(); ++i) {
       const auto c = static_cast<unsigned char>(utf8[i]);
       // In UTF-8 the C1 controls U+0080 to U+009F are 0xC2 followed by a byte from 0x80 to 0x9F.
